The stored-run benchmark reports one time for storing 1,000 pages and reading them back. When that time grows, or misses the target in the header comment, it does not show which half is responsible. Loading the same run from a saved report file is not measured at all, although a load also checks every record and page image.

Please have the stored-run results show the storing time and the reading time separately, next to the present total. Also measure loading a saved 1,000-page run, for compressed and plain pages, synthetic and invoice. Existing benchmark names, arguments and counters must stay as they are.

BM_StoreAndReadBack1000Pages does two different jobs inside one timed iteration. It sets up a TBRPageList, adds 1,000 pages and calls Finish, and then it calls GetPageBytes for pages 1 to 1000. Google Benchmark sees only the whole iteration, so the result is one time, an items-per-second rate, stored_MB and page_KB. None of these says how the time divides between the two halves.

That division matters because the halves do different work. With compression on, storing runs the compressing direction of the coder and reading runs the expanding direction. With compression off, storing is mostly writing to the stream and reading is mostly seeking and copying. A slowdown in one half can be partly hidden by the other, and a total above the target gives no hint where to look.

Take the case compressed:1, invoice:1. Today it prints one time covering 1,000 compressions and 1,000 expansions. Suppose three iterations spend 6,000 ms storing and 4,500 ms reading in all; these figures are only for the arithmetic. The present code shows about 3,500 ms per iteration and nothing more. The new code shows the same total, plus store_ms at 2,000 and read_ms at 1,500.

I take the split from the existing loop by reading std::chrono::steady_clock three times per iteration: before storing, between the halves and after reading. The differences accumulate in two durations of floating-point milliseconds. Each sum becomes a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count and the printed value is a mean per iteration. Three clock reads are negligible next to 2,000 page operations, so the total keeps its meaning.

Two separate benchmarks, one for storing and one for reading, would also work. But the reading one would have to build the whole run as untimed setup each time the library calls the function, and with compressed invoice pages that setup is slow. The combined benchmark would have to stay anyway, because the header comment states its target for storing and reading back together. PauseTiming and ResumeTiming do not fit either, since they can only take one half out of the total, and I want both halves and the total from the same iterations.

The two counters do not add up exactly to the iteration time. The list is constructed before the first clock read, and it is destroyed at the end of the loop body, after the last one. Freeing the list, including any temporary file behind its stream, is therefore in the total but in neither counter. I say so in the comment above the benchmark, so that a small remainder does not puzzle anyone.

The second gap is loading. TBRPageList::LoadFromFile copies a saved file into the list's stream and checks its header and every record, and it reads each page image whole, expanding it when it is compressed. That is a different cost from GetPageBytes on a list built in the same process, and it is the wait a user has when opening a saved report. The stored-run benchmark never touches a file that SaveToFile wrote, so a slower check on load would go unnoticed here.

The new BM_LoadSaved1000Pages builds the run once before the timed loop and saves it into a QTemporaryDir, so the file goes away with the benchmark. The list used for saving lives in its own block and is freed before timing starts. Each iteration then loads the file into a fresh TBRPageList, so no iteration pays for replacing an earlier list's content inside LoadFromFile. The arguments have the same meaning and names as in the stored run, which makes the four combinations directly comparable. For compressed:0, invoice:0 there is no load result today; afterwards there is a time per load, a page rate and stored_MB.

Both benchmarks need the same 1,000 stored pages, so filling the list moves into a helper, storeRun. It keeps the present order: compression is set first, then the stream, then the pages are added round and round, and Finish comes last. SetCompression has to precede the first page, and Finish writes the final page count into the header, which the load depends on. With the 50 synthetic pages, the index n modulo 50 picks the same page for each n as it does now.

The existing results stay compatible. The stored-run benchmark keeps its name, its arguments, its item count, stored_MB and page_KB, so a filter or a saved comparison by name still finds it. Its output gains two counters, and the binary gains four new result lines. A complete run takes longer, mostly because the compressed invoice file has to be built before its load can be timed.

No assertion belongs on absolute times, since they depend on the machine. What I would check by running the binary is that all four combinations of both benchmarks finish without an exception. I would also check that store_ms plus read_ms stays slightly below the reported wall time. Finally, stored_MB should be the same for a load as for the matching stored run, because the loaded stream holds a copy of the saved stream. That the loader accepts the synthetic pages is very probable, since the test data describes them as valid EMF pages, but that first run has to confirm it.

@@ -2,14 +2,20 @@
 // Targets on the reference machine (8 cores, one used): compression and expansion each
 // above 20 MB/s; storing and reading back 1,000 small (4 KB) pages well under a second,
 // compressed or not. The stored run also uses real pages of the invoice-like report (78 KB):
-// compressed, those are bound by the coder's throughput (about 2 ms a page).
+// compressed, those are bound by the coder's throughput (about 2 ms a page). Its store_ms and
+// read_ms counters show the two halves apart. Loading the same run from a saved file, which
+// checks every record and page image, is timed on its own.
 #include "report/BRCompress.h"
 #include "report/BRPageStore.h"
 #include "report/BRPrntr.h"
 #include "tests/report/StoredPagesTestData.h"
 #include "tests/report_output/InvoiceReportTestData.h"
 
+#include <QTemporaryDir>
+
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -64,8 +70,19 @@
     return pages;
 }
 
+// Stores a run of 1,000 pages in the list, taking the given pages round and round.
+void storeRun(TBRPageList &list, const std::vector<QByteArray> &pages, bool compressed)
+{
+    list.SetCompression(compressed);
+    list.SetStream(std::make_unique<TBRStream>());
+    for (int n = 0; n < 1000; ++n)
+        list.AddPage(pages[std::size_t(n) % pages.size()]);
+    list.Finish();
+}
+
 // Arg 0: compression off/on; arg 1: synthetic pages (0) or invoice pages (1). With the
-// default memory limit the run spills to a temporary file.
+// default memory limit the run spills to a temporary file. store_ms and read_ms are the mean
+// times of the two halves of an iteration; freeing the list is in neither.
 void BM_StoreAndReadBack1000Pages(benchmark::State &state)
 {
     const std::vector<QByteArray> pages = state.range(1) != 0 ? invoicePages() : syntheticPages();
@@ -73,22 +90,53 @@
     for (const QByteArray &page : pages)
         pageBytes += page.size();
     qint64 bytes = 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds storing{0}, reading{0};
     for (auto _ : state) {
         TBRPageList list;
-        list.SetCompression(state.range(0) != 0);
-        list.SetStream(std::make_unique<TBRStream>());
-        for (int n = 0; n < 1000; ++n)
-            list.AddPage(pages[std::size_t(n) % pages.size()]);
-        list.Finish();
+        const auto start = Clock::now();
+        storeRun(list, pages, state.range(0) != 0);
+        const auto stored = Clock::now();
         for (int n = 1; n <= 1000; ++n)
             benchmark::DoNotOptimize(list.GetPageBytes(n));
+        reading += Clock::now() - stored;
+        storing += stored - start;
         bytes = list.Stream()->Size();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["stored_MB"] = double(bytes) / 1e6;
     state.counters["page_KB"] = double(pageBytes) / double(pages.size()) / 1e3;
+    state.counters["store_ms"] = benchmark::Counter(storing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoreAndReadBack1000Pages)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"compressed", "invoice"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same run, with the same args, loaded from its saved file: the copy into the list's
+// stream and the check of every record and page image. Building and saving the file is not
+// timed.
+void BM_LoadSaved1000Pages(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("run"));
+    {
+        TBRPageList saved;
+        storeRun(saved, state.range(1) != 0 ? invoicePages() : syntheticPages(), state.range(0) != 0);
+        saved.SaveToFile(fileName);
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        TBRPageList list;
+        list.LoadFromFile(fileName);
+        bytes = list.Stream()->Size();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["stored_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_LoadSaved1000Pages)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"compressed", "invoice"})
     ->Unit(benchmark::kMillisecond);
